When a refill stops because the ring's tail slot is taken, the remaining vehicles stay queued until the next pop. If the ring is already empty, there is no vehicle left to pop, so they wait with nothing to release them, and new pushes line up behind them although the ring has room.

A push that finds the ring empty should first let the waiting vehicles into free slots, oldest first and up to the cap, and then place its own vehicle behind them. The answered tail must account for every vehicle moved, and a burst drained this way should be reported as usual.

Queued vehicles have one way into the ring today, which is RingRefillRule, and the comment at the top says that it runs after a pop. Its loop stops with the ABORT line as soon as the slot at the tail is not zero. The comment there says that the rest stay queued and the next pop tries again. That promise holds only while the ring still contains something to pop.

Suppose the slot at the tail stays taken while the ring's last vehicles are popped. Each refill aborts, head catches up with tail, and the queue still holds vehicles. No pop can follow, because the ring has nothing to give, so probably no refill follows either. The slot may become free a moment later, but nothing looks at it again.

Pushes do not help in that state. Until the queue is full, RingPushRule writes to the ring directly only when q.count is 0 and the occupancy is below the cap. With vehicles waiting it passes over even an empty ring, for the sound reason that the new vehicle would overtake the older ones. The result is an empty ring with a growing queue, and the rule that protects the order is what keeps it that way. RingPushRule lets the ring take a vehicle once the queue of 64 is full, but that is an overflow fallback and it puts the newest vehicle ahead of the waiting ones.

The push is therefore the right place to recover, because it is the only event still certain to touch an empty ring. Before it chooses between ring and queue, it should move waiting vehicles into the ring under the same conditions a refill uses. After that, the existing choice works unchanged. If the queue has drained and there is room, the new vehicle goes in directly; otherwise it joins the back of the queue, unless the queue is full.

I could relax the order check and let a new vehicle enter an empty ring while others wait. That would bring pops back, but it would break the first-in, first-out order that the file promises. I could also attempt the move on every push that finds room. I prefer to limit it to an empty ring, because a ring with vehicles in it still has pops to come, and the refill after a pop already covers that case. The narrower condition leaves pushes onto a partly filled ring exactly as they are.

The move itself should not exist twice. I put the loop from RingRefillRule into a local function, MoveQueued, which both rules call. It takes the tail by reference and returns 0, or the value found in the slot that stopped it. RingRefillRule uses that value to write the same ABORT line with the same tail index. The push ignores it, since a slot that stays taken would otherwise produce an ABORT line on each push onto the empty ring.

The end of a burst belongs in MoveQueued as well. At present the "burst drained" line and the reset of burstDeferred and burstPeak sit at the end of the refill. If a push could empty the queue without doing the same, the next burst would start with the old counts. With the block inside the shared function, the line appears and the counters reset whichever rule moves the last vehicle.

The tail needs care, because a push answers it whereas a refill stores it. MoveQueued calls SetTail after each move, as the loop does now, and the push continues from the advanced local value. The wrapper in vehicle_ring.cpp returns the answer of RingPushRule directly, and the caller probably stores it as the ring's tail. When the new vehicle is queued, the answer equals the tail that the ring already has at that point, so the two values agree. A caller may now see the tail advance by more than one slot in a single push, which is correct because more than one vehicle went in.

Take a cap of 24, head and tail both 5, vehicles A and B waiting as the whole burst, all slots free, and a push of C. Today the occupancy is 0, but q.count is 2, so C is queued third, the answer is 5 and the ring stays empty. With the new lines, A goes to slot 5 and B to slot 6, and the ring's tail becomes 7. The drained line reports 2 deferred, C goes to slot 7, and the answer is 8.

Now let slot 6 be taken in the same setup. A goes to slot 5, the move stops with the tail at 6, B keeps its place, and C is queued behind it. The answer is 6, and the ring holds one vehicle, so a pop can come and run the refill again. If slot 5 is the taken one, nothing moves, C is queued and the answer is 5, as today. The next push onto the empty ring then tries once more.

An occupancy of 0 is ambiguous, because the indices are taken modulo 30 and a ring with 30 vehicles gives 0 as well. The check for a zero slot settles this safely. In a completely full ring the tail slot holds a vehicle, so MoveQueued returns before it writes anything. A cap of 0 is harmless too, since 0 is not below 0 and the loop never starts. A push for a different ring object begins with Adopt, which empties the queue, so vehicles from the old ring cannot slip into the new one.

Tests should pin down the order of slots and the answered tail when a push finds an empty ring with vehicles waiting, including a tail that wraps past slot 29. They should also cover a move that stops at a taken slot, with the new vehicle staying behind the older ones, and a full-looking ring whose slots are all taken, where no queued vehicle may move. A further case should check that the burst counters are reset when a push drains the queue. The refill's own texts and results should hold as they are, because its conditions and the order of its steps do not change.

@@ -2,8 +2,9 @@
  * Keeps the ring of 30 from being filled past a cap by sending further vehicles to a first-in,
  * first-out queue of 64. RingPushRule picks ring or queue for each push and answers the tail the
  * ring is to have next. RingRefillRule, run after a pop, moves queued vehicles into the ring and
- * writes the tail itself. Both call Adopt first, so the shared RingQueue belongs to the ring at
- * hand.
+ * writes the tail itself. An empty ring has no pop to come, so a push that finds it empty moves
+ * the queued vehicles in ahead of its own. Both rules call Adopt first, so the shared RingQueue
+ * belongs to the ring at hand.
  */
 #include "population/vehicle_ring_core.h"
 
@@ -29,6 +30,34 @@
     return ((i % kRingSlotCount) + kRingSlotCount) % kRingSlotCount;
 }
 
+// Moves queued vehicles into the ring, oldest first, while it is below the cap, and takes `tail`
+// along. Answers 0, or what it found in the slot that stopped it.
+uint32_t MoveQueued(RingQueue& q, RingAccess& ring, int32_t& tail, int32_t head, int32_t cap)
+{
+    while (q.count > 0 && RingOccupancy(head, tail) < cap) {
+        const uint32_t there = ring.Slot(tail);
+        // Only a zero slot counts as free; otherwise the rest stay queued. The next pop tries
+        // again, or the next push if the ring is empty.
+        if (there != 0) return there;
+        ring.SetSlot(tail, q.vehicles[q.head]);
+        q.vehicles[q.head] = 0;
+        q.head = (q.head + 1) % kRingQueueSize;
+        --q.count;
+        tail = Wrap(tail + 1);
+        // Stored after each move, so a stop at a later slot still leaves the tail matching what
+        // went in.
+        ring.SetTail(tail);
+    }
+    if (q.count == 0 && q.burstDeferred > 0) {
+        char line[160];
+        snprintf(line, sizeof line, "[vcring] burst drained: %d deferred total, peak queue %d",
+                 static_cast<int>(q.burstDeferred), static_cast<int>(q.burstPeak));
+        ring.Line(line);
+        q.burstDeferred = q.burstPeak = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t RingCapFor(int32_t asked)
@@ -47,10 +76,14 @@
 int32_t RingPushRule(RingQueue& q, RingAccess& ring, uint32_t ringObject, uint32_t vehicle, int32_t cap)
 {
     Adopt(q, ringObject);
-    const int32_t tail = Wrap(ring.Tail());
-    const int32_t occupancy = RingOccupancy(ring.Head(), tail);
+    int32_t tail = Wrap(ring.Tail());
+    const int32_t head = ring.Head();
+    // Vehicles that an aborted refill left behind wait for the next pop, and an empty ring has none
+    // to come. A ring of 30 vehicles looks empty too, but its tail slot is taken, so nothing moves.
+    if (q.count > 0 && RingOccupancy(head, tail) == 0) MoveQueued(q, ring, tail, head, cap);
+    const int32_t occupancy = RingOccupancy(head, tail);
     char line[512];
-    // With vehicles waiting, even a ring with room is passed over, or the new vehicle would
+    // With vehicles still waiting, even a ring with room is passed over, or the new vehicle would
     // overtake them.
     if (q.count == 0 && occupancy < cap) {
         ring.SetSlot(tail, vehicle);
@@ -87,6 +120,7 @@
                  static_cast<int>(q.count));
         ring.Line(line);
     }
+    // The new vehicle took no slot: this is the tail the ring has, past any vehicles moved in above.
     return tail;
 }
 
@@ -97,29 +131,10 @@
     char line[160];
     int32_t tail = Wrap(ring.Tail());
     const int32_t head = ring.Head();
-    while (q.count > 0 && RingOccupancy(head, tail) < cap) {
-        const uint32_t there = ring.Slot(tail);
-        // Only a zero slot counts as free; otherwise the rest stay queued and the next pop tries
-        // again.
-        if (there != 0) {
-            snprintf(line, sizeof line, "[vcring] refill ABORT: tail slot %u not free (%08X)", static_cast<unsigned>(tail),
-                     static_cast<unsigned>(there));
-            ring.Line(line);
-            return;
-        }
-        ring.SetSlot(tail, q.vehicles[q.head]);
-        q.vehicles[q.head] = 0;
-        q.head = (q.head + 1) % kRingQueueSize;
-        --q.count;
-        tail = Wrap(tail + 1);
-        // Stored after each move, so an abort on a later slot still leaves the tail matching what
-        // went in.
-        ring.SetTail(tail);
-    }
-    if (q.count == 0 && q.burstDeferred > 0) {
-        snprintf(line, sizeof line, "[vcring] burst drained: %d deferred total, peak queue %d",
-                 static_cast<int>(q.burstDeferred), static_cast<int>(q.burstPeak));
+    const uint32_t there = MoveQueued(q, ring, tail, head, cap);
+    if (there != 0) {
+        snprintf(line, sizeof line, "[vcring] refill ABORT: tail slot %u not free (%08X)", static_cast<unsigned>(tail),
+                 static_cast<unsigned>(there));
         ring.Line(line);
-        q.burstDeferred = q.burstPeak = 0;
     }
 }
